The strip sprite tests follow a spring band's glow up to full and back to dark once, and they stop there. A glow that keeps climbing past full, or that goes out at once when the light is cleared, would pass. The glow colours of the black, green and white bands are not checked at all. Please cover a band that stays lit, a band that stays dark, a band whose light is cleared halfway, and the glow colour of those three bands when unlit, fully lit and faded again. Players read the glow as feedback, so a regression there should fail a test.

The existing spring band test lights a band, runs 19 updates, expects `Glow()` to be below 1, runs one more and expects exactly 1 with an `EndColor()` of (200, 200, 200, 0). It then clears the light, runs 20 updates and expects exactly 0 with an `EndColor()` of (0, 0, 0, 0). That pins the duration of one full rise and an upper limit on the duration of one full fall. It says nothing about what happens after either end is reached, or about what happens between the ends once the light is cleared.

The first gap is the upper limit. Each update moves the glow by 0.05, and the test stops on the twentieth update. If the glow lost its upper bound just after that point, update 21 would give 1.05 and the grey of `EndColor()` would become 210. The present checks would still pass. With five more updates on a band that is still lit, the new check expects 1 again, so the same fault fails. The lower end needs the mirror check: five more updates on a band that has already gone dark must leave the glow at 0 and not at some negative value.

The second gap is the fall itself. After the light is cleared, the present test looks only once, 20 updates later. A band that drops to 0 on the first unlit update satisfies it as well as one that fades evenly. The way to tell these apart is to clear the light at a partial glow and look again before the glow can reach 0. Ten lit updates give about 0.5, and five unlit ones bring that to about 0.25. A sudden drop gives 0 there, and a fade that restarts from full gives about 0.75, so both mistakes are caught.

The partial values need a tolerance. Adding 0.05 repeatedly in single precision need not land exactly on 0.5 or 0.25, so I compare those with a tolerance of 1e-5. The full and dark values stay exact comparisons, as they are today, because the existing checks already rely on them being exactly 1 and 0.

The colour at half glow needs the same care. `EndColor()` of a spring band is the integer part of the glow times 200, used for red, green and blue, with alpha 0. At a glow just under 0.5 the product can truncate to 99 instead of 100. I therefore allow a difference of one on the red channel, then require the whole colour to be that same grey with alpha 0. This still catches a wrong scale or a channel that goes its own way, without tying the test to rounding.

The third gap is the coloured bands. `BlackSnotSprite`, `GreenSnotSprite` and `WhiteSnotSprite` each have their own `EndColor()`, so the grey expectation for the plain spring band does not carry over to them. The black band multiplies its end colour by the glow, while the green and white ones blend between their start and end colours by the glow. All of them give alpha 0. The present case table for these bands holds a name, a band and an expected first colour, which leaves no room for the glow.

For those three I check `EndColor()` before any light, after 20 lit updates and after 20 unlit ones. Unlit, the black band gives (0, 0, 0, 0), the green one (0xC3, 0xFF, 0x13, 0) and the white one (0xA0, 0xA0, 0xA0, 0). Fully lit, each must give its own `InitialEndColor()` with the alpha set to 0. For the black band that is (0, 254, 254, 0). For the green band the colour does not change, because its two colours are the same green. The test therefore also guards against that band picking up a grey or blue tint when lit.

I take the fully lit expectation from `InitialEndColor()` instead of writing three more literals. What matters here is that the glow arrives at the band's own end colour, and this phrasing states that directly. The unlit colours stay literal, because the black band differs from the other two at that end, and a formula shared by all three would hide the difference.

I considered adding the glow checks to the existing colour test, since its bands are the same. I prefer a separate test. The existing one is about colours that hold whatever the opacity, and lighting its bands would mix a second cause of colour change into it. A separate test also names the fault more clearly when it fails. The case array there holds `std::shared_ptr<BlackSnotSprite>`, because `SetLit` and `InitialEndColor` are not available through a plain `SnotSprite`.

More tests that build bands and step them would repeat the same long `Node::Create` call and the same update loop. The black test already has a template lambda for the first of these, but a lambda local to one test cannot serve another. I move that job to the `SnotSpriteTest` fixture as `MakeBand<T>`, with a small `UpdateBand` beside it that runs a given number of frame updates. Callers then write `MakeBand<BlackSnotSprite>(black)` instead of the `make.operator()` form, and the comment explaining that form is no longer needed.

One lifetime matters in that helper. The spring bands keep a reference to the play screen they are given, so the look passed to `MakeBand` has to outlive the band. A temporary would bind to the `const Look&` parameter without complaint and then dangle. Each caller declares a named look before the band, and the helper's comment states the requirement. The constructor arguments are the same as before, so the existing tests get the same bands.

The existing checks keep their values and their order; the spring test only gains the two holds. I check the colour that the band reports for its glow and not individual border vertices, since their layout belongs to the border code and should be free to change. The comment at the top of the test source lists what the tests cover, so it has to mention the holding, the fading and the glow colours of the coloured bands too.

@@ -1,7 +1,8 @@
 /*
  * Checks the strip sprites drawn along a tentacle rope. It covers where the base SnotSprite lays
  * its width pairs, that a degenerate rope still yields finite vertices, and how a lit spring band
- * glows. It also checks the fixed colours of the chapter-coloured bands, the colour ramp of
+ * glows, holds its glow and fades. It also checks the fixed colours of the chapter-coloured bands,
+ * the colours their glow runs between, the colour ramp of
  * trampoline bands and the texture repeat of textured bands. Each test builds a rope through the
  * strip fixture and hangs a band off its clip, using the clip's start, neck and end widths. It
  * then updates the band and reads its polygon or border vertices, six per segment. Bands that take
@@ -32,7 +33,21 @@
 using Testing::Look;
 using Testing::StripFixture;
 
-class SnotSpriteTest : public StripFixture {};
+class SnotSpriteTest : public StripFixture {
+protected:
+    // A band of type T along the rope, with the clip's three widths. The band keeps a reference to
+    // the look, so the look must outlive it.
+    template <class T>
+    std::shared_ptr<T> MakeBand(const Look& look) {
+        return Node::Create<T>(look, *owner, owner->StartWidth(), owner->NeckWidth(), owner->EndWidth());
+    }
+
+    static void UpdateBand(SnotSprite& band, int updates) {
+        for (int i = 0; i < updates; ++i) {
+            band.Update(FrameTime);
+        }
+    }
+};
 
 // The pairs a band lays through its rope, as the base asks for them.
 class PairsProbe : public SnotSprite {
@@ -111,24 +126,41 @@
 TEST_F(SnotSpriteTest, ALitSpringBandGlowsInTwentyUpdatesAndFadesBackAsFast) {
     MakeRope();
     Look look;
-    auto band = Node::Create<SpringSnotSprite>(look, *owner, owner->StartWidth(), owner->NeckWidth(),
-                                               owner->EndWidth());
+    auto band = MakeBand<SpringSnotSprite>(look);
     band->SetLit(true);
     // Glow rises by a twentieth per update, so after 19 updates it is still below 1 and the
     // twentieth reaches 1. Clearing the light takes the same twenty updates to get back to 0.
-    for (int i = 0; i < 19; ++i) {
-        band->Update(FrameTime);
-    }
+    UpdateBand(*band, 19);
     EXPECT_LT(band->Glow(), 1.0f);
     band->Update(FrameTime);
     EXPECT_EQ(band->Glow(), 1.0f);
     EXPECT_EQ(band->EndColor(), Color(200, 200, 200, 0));
+    // A band left lit holds its full glow.
+    UpdateBand(*band, 5);
+    EXPECT_EQ(band->Glow(), 1.0f);
     band->SetLit(false);
-    for (int i = 0; i < 20; ++i) {
-        band->Update(FrameTime);
-    }
+    UpdateBand(*band, 20);
     EXPECT_EQ(band->Glow(), 0.0f);
     EXPECT_EQ(band->EndColor(), Color(0, 0, 0, 0));
+    // A band left unlit stays dark.
+    UpdateBand(*band, 5);
+    EXPECT_EQ(band->Glow(), 0.0f);
+}
+
+TEST_F(SnotSpriteTest, ASpringBandUnlitHalfwayFadesFromTheGlowItHas) {
+    MakeRope();
+    Look look;
+    auto band = MakeBand<SpringSnotSprite>(look);
+    band->SetLit(true);
+    UpdateBand(*band, 10);
+    EXPECT_NEAR(band->Glow(), 0.5f, 1e-5f);
+    // The grey is truncated, so a glow just under a half gives 99 instead of 100.
+    const Color half = band->EndColor();
+    EXPECT_NEAR(half.R(), 100, 1);
+    EXPECT_EQ(half, Color(half.R(), half.R(), half.R(), 0));
+    band->SetLit(false);
+    UpdateBand(*band, 5);
+    EXPECT_NEAR(band->Glow(), 0.25f, 1e-5f);
 }
 
 // Station j of a band's smoothed edges is the first vertex of its segment.
@@ -146,15 +178,10 @@
         std::shared_ptr<SnotSprite> band;
         Color first;
     };
-    // A template lambda: T cannot be deduced from the arguments, so callers name it with
-    // make.operator()<T>().
-    auto make = [&]<class T>() {
-        return Node::Create<T>(black, *owner, owner->StartWidth(), owner->NeckWidth(), owner->EndWidth());
-    };
     const Case cases[] = {
-        {"black", make.operator()<BlackSnotSprite>(), Color(0, 94, 118)},
-        {"green", make.operator()<GreenSnotSprite>(), Color(0xC3, 0xFF, 0x13)},
-        {"white", make.operator()<WhiteSnotSprite>(), Color(0xA0, 0xA0, 0xA0)},
+        {"black", MakeBand<BlackSnotSprite>(black), Color(0, 94, 118)},
+        {"green", MakeBand<GreenSnotSprite>(black), Color(0xC3, 0xFF, 0x13)},
+        {"white", MakeBand<WhiteSnotSprite>(black), Color(0xA0, 0xA0, 0xA0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +196,34 @@
         Draw(*root, 300, 200);
         EXPECT_EQ(c.band->PolygonVertices(), opaque);
         root->RemoveChild(*c.band);
+    }
+}
+
+TEST_F(SnotSpriteTest, ColouredBandsGlowToTheirEndColourAndFadeBack) {
+    MakeRope();
+    Look black(Content::Effects::IPlayScreen::BlackChapterIndex);
+    struct Case {
+        const char* name;
+        std::shared_ptr<BlackSnotSprite> band;
+        Color unlit;
+    };
+    // The black band glows up from nothing, the other two from their start colour.
+    const Case cases[] = {
+        {"black", MakeBand<BlackSnotSprite>(black), Color(0, 0, 0, 0)},
+        {"green", MakeBand<GreenSnotSprite>(black), Color(0xC3, 0xFF, 0x13, 0)},
+        {"white", MakeBand<WhiteSnotSprite>(black), Color(0xA0, 0xA0, 0xA0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.band->EndColor(), c.unlit);
+        c.band->SetLit(true);
+        UpdateBand(*c.band, 20);
+        Color full = c.band->InitialEndColor();
+        full.SetA(0);
+        EXPECT_EQ(c.band->EndColor(), full);
+        c.band->SetLit(false);
+        UpdateBand(*c.band, 20);
+        EXPECT_EQ(c.band->EndColor(), c.unlit);
     }
 }
 
